When a runaway program is stopped while its stack pointer lies just above or inside its own code, stopping it writes the registers over bytes of the program. The console says nothing about this. The monitor's image is put back in the same situation, but the user's program stays damaged, and the next run misbehaves for no visible reason. After such a stop, the console should print one more line. It should say how many program bytes were overwritten and where, with the source line when the listing gives one, and that the program must be loaded or entered again. Other stops should print what they print now.

The stop works by raising an NMI, which stacks the whole register set, kNmiFrame or 12 bytes, below S. S belongs to the runaway program, so it can point anywhere, and an unbalanced stack is one of the usual reasons for a runaway. The present code considers one bad place for those 12 bytes. If any of them lies in board.code.monitor, it calls loadMonitorImage and reads the vector again. It never compares the same bytes with board.code.program, although that set is kept right beside the monitor's.

The consequence is silent damage. Suppose the program occupies 2000 to 202f and S is 2010 when it goes astray. raiseNmi leaves S at 2004, and the registers now lie in 2004 to 200f, over 12 bytes of the program. The present loop finds none of those addresses in the monitor's set, overMonitor stays false, and the function ends without a word. The user corrects the register or the start address, runs the program again, and it executes stacked register values as if they were instructions.

Putting the program's bytes back, as is done for the monitor, looks attractive but is wrong here. The stacked registers record where the program was and what its registers held. The monitor probably shows them from the stack, and an RTI needs them there to resume. Restoring the bytes would destroy exactly what the stop is meant to preserve. Moving S before the NMI would avoid the overwrite, but it would show the user a stack pointer that the program did not have, and that pointer is often the clue to the fault. Saying what was lost is the honest choice: the registers stay, and the user knows to load the program again.

Both questions, about the monitor and about the program, are the same question asked of different sets, so I want one helper, stackedOver, that walks the frame from S up and returns the addresses present in a given AddressSet. It runs after raiseNmi, when S is the frame's lowest address. The present loop uses S + k - 1 for k from 1 to 12, and the helper uses S + k for k from 0 to 11, so the monitor check covers exactly the same addresses. The cast to uint16_t still makes a frame that crosses ffff continue at 0000. The monitor's reload and the second read of kNmiVector therefore happen under the same condition as before.

For the example above, the extra line reads "the stack was in the program: stopping it wrote the registers over 12 of its bytes, 2004 to 200f; load or enter it again before running it". I say "load or enter" because program bytes come from the m command as well as from S. A partial overlap matters too. If the program starts at 1000 and S is 1005, the frame is 0ff9 to 1004, and only five bytes, 1000 to 1004, are reported. With S at 1001 just one byte is hit, so that case gets its own wording, "its byte at 1000".

The source line makes the message much easier to use, but sourceOf looks up one exact address, and the first overwritten byte is often in the middle of an instruction. If a three-byte ldx starts at 2003, address 2004 has no place of its own. So sourceHolding looks back a few addresses for the nearest line and accepts it only if its byte count reaches the address. Five addresses are enough for an instruction: a page prefix, an opcode, a postbyte and two operand bytes. A later byte of a longer data line may get no source text, which is acceptable because the addresses are still printed.

One risk is a false alarm for a program whose stack area is part of its own object file. The loader passes written & ~filling to addProgramCode, so space that is only filled is probably not counted as program bytes, and an ordinary reserved stack should stay quiet. If the stack area was loaded as real data, the registers do overwrite loaded bytes, and the line is true. The count and the two end addresses are given separately because the overwritten bytes need not be contiguous.

The line is printed after raiseNmi and before any reload of the monitor, so it precedes whatever a failed loadMonitorImage says. It ends with a newline, so it leaves the console at the start of a line. The register contents, S and runawayStopped are not affected by the report.

A test should pin down the full overlap with S at 2010, the partial one with S at 1005 and the single byte with S at 1001. It should also check a listing where the first overwritten byte is the second byte of an instruction. Two more cases guard the rest: a stack well away from the program gives no extra line, and a stack inside the monitor's image still gets the image reloaded and PC taken from the NMI vector.

@@ -1,6 +1,8 @@
 #include "board/program_guard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/program_loading.h"
 #include "core/hex_text.h"
@@ -10,7 +12,18 @@
 namespace ferrox {
 namespace {
 
-constexpr int kNmiFrame = 12;  // the bytes NMI stacks below S: every register
+constexpr int kNmiFrame = 12;           // the bytes NMI stacks below S: every register
+constexpr int kLongestInstruction = 5;  // page prefix, opcode, postbyte and two operand bytes
+
+// The addresses of the registers NMI has just stacked, from S up, that belong to `code`.
+std::vector<uint16_t> stackedOver(const Cpu& cpu, const AddressSet& code) {
+    std::vector<uint16_t> over;
+    for (int k = 0; k < kNmiFrame; ++k) {
+        const uint16_t address = uint16_t(cpu.S + k);
+        if (code[address]) over.push_back(address);
+    }
+    return over;
+}
 
 std::string sourceOf(const Board& board, uint16_t address) {
     const auto place = board.program.places.find(address);
@@ -19,6 +32,31 @@
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     return " (" + place->second.file + ':' + std::to_string(place->second.line) + "  " + text.substr(start) +
            ")";
+}
+
+// The source line whose bytes hold `address`, which need not be the first of them.
+std::string sourceHolding(const Board& board, uint16_t address) {
+    for (int back = 0; back < kLongestInstruction; ++back) {
+        const uint16_t first = uint16_t(address - back);
+        const auto place = board.program.places.find(first);
+        if (place == board.program.places.end()) continue;
+        if (back == 0 || place->second.bytes > back) return sourceOf(board, first);
+        break;
+    }
+    return "";
+}
+
+// One line on the program's own bytes that the registers were stacked over (at least one).
+void reportOverwritten(Board& board, const std::vector<uint16_t>& lost) {
+    std::ostream& out = board.console.out;
+    const std::string first = hex::text(lost.front(), 4) + sourceHolding(board, lost.front());
+    out << "the stack was in the program: stopping it wrote the registers over ";
+    if (lost.size() == 1)
+        out << "its byte at " << first;
+    else
+        out << std::to_string(lost.size()) << " of its bytes, " << first << " to "
+            << hex::text(lost.back(), 4);
+    out << "; load or enter it again before running it\n";
 }
 
 }  // namespace
@@ -70,11 +108,12 @@
     // on as it always has rather than be stopped for ever at the same place.
     board.code.runawayStopped = true;
     // The monitor stops it as it does for the ABORT key. A stack pointer gone into the monitor's image
-    // would stack the registers over it: the image is put back, and the vector read again.
+    // would stack the registers over it: the image is put back, and the vector read again. Over the
+    // program's own bytes the registers stay, as RTI needs them there, and a line says what was lost.
     raiseNmi(cpu);
-    bool overMonitor = false;
-    for (int k = 1; k <= kNmiFrame; ++k)
-        overMonitor = overMonitor || board.code.monitor[uint16_t(cpu.S + k - 1)];
+    const std::vector<uint16_t> lost = stackedOver(cpu, board.code.program);
+    if (!lost.empty()) reportOverwritten(board, lost);
+    const bool overMonitor = !stackedOver(cpu, board.code.monitor).empty();
     if (overMonitor && loadMonitorImage(board)) cpu.PC = read16(cpu, kNmiVector);
 }
 
